The Alt-R test captures the program menu when it opens and again after the DOS shell, but not after the unconfigured editor, program 1 or program 2. Check that after each of these steps the item labels are intact and the next item is highlighted, so a fault there cannot go unnoticed.

The key script takes the `menu` dump before the first `{Enter}` and the `menu_again` dump after the DOS shell. Between them it answers the empty editor entry, waits out the "No program set" message and runs programs 1 and 2, with no dump along the way. The comparison of `again` with `menu` therefore only covers the end of the walk, when the highlight is back on the first item. A label lost after program 1 and redrawn by a later step, or a highlight painted on the wrong item in between, leaves that comparison equal.

The expected positions follow from the keys themselves. A second `{Enter}` without a `{Down}` starts program 1, so the refused editor must leave the selection on the next item, at item row 5. The third `{Enter}` starts program 2, which puts the selection at row 7 after program 1. After program 2, one `{Down}` reaches the DOS shell, so the selection must be at row 9, on program 3. I take a dump at each of these points, after the waits that are already in the script, so the keys the program receives stay the same.

I compare labels and attributes and not the whole screen. The attributes have to differ from `menu` because the highlight has moved, and comparing the full text would also demand that nothing else depends on the selected item, which the script does not establish. The test already has an `items` table with the row and label of each entry, so I reuse it, together with the offset of 4 from item row to screen row. Checking all five items also catches a second highlight left behind.

As an example, suppose program 1 returns and the menu still paints row 5 with 0x0E while the selection is on row 7. The present checks pass if the later steps repaint correctly. With the `after_program1` dump, screen row 9 is expected to be 0x07 and screen row 11 to be 0x0E, so both comparisons fail and name the dump and the item row. If the highlight moves properly, the same dump gives 0x0E on screen row 11 only and the test passes. A missing dump must stop the test before `attr` indexes into it, so each one is first checked with `valid()`.

@@ -31,8 +31,9 @@
 
   std::string keys = altkeys::kStartKeys;
   keys += "{dump terminal}{Alt-R}{until Run External Program}{dump menu}";
-  keys += "{Enter}{until No program set}{wait 2700}";      // the editor: nothing configured
-  keys += "{Enter}{wait 600}{Enter}{wait 600}";             // programs 1 and 2
+  keys += "{Enter}{until No program set}{wait 2700}{dump after_editor}";  // nothing configured
+  keys += "{Enter}{wait 600}{dump after_program1}";
+  keys += "{Enter}{wait 600}{dump after_program2}";
   keys += "{Down}{Enter}{wait 600}{dump menu_again}";       // the DOS shell
   keys += "{Esc}{wait 300}{dump after_menu}{Alt-O}{wait 600}{dump after_shell}";
   keys += altkeys::kExitKeys;
@@ -67,6 +68,22 @@
   EXPECT_EQ(menu.text(19, 8, 66), std::string(16, ' ') + "Hit <Enter> to run, <Esc> to Quit " + std::string(16, ' '));
   EXPECT_EQ(menu.text(18, 8, 66).find("Use Up and Down Arrows to move between items"), 10u);
 
+  // The refused editor and each program leave the highlight on the item after their own.
+  struct Step {
+    const char* dump;
+    int highlightedRow;
+  };
+  const Step steps[] = {{"after_editor", 5}, {"after_program1", 7}, {"after_program2", 9}};
+  for (const Step& step : steps) {
+    altkeys::Dump d = home.dump(step.dump);
+    ASSERT_TRUE(d.valid()) << step.dump;
+    for (const Item& item : items) {
+      std::string label = item.label;
+      EXPECT_EQ(d.text(item.row + 4, 9, static_cast<int>(label.size())), label) << step.dump << " " << item.row;
+      EXPECT_EQ(d.attr(9, item.row + 4), item.row == step.highlightedRow ? 0x0E : 0x07) << step.dump << " " << item.row;
+    }
+  }
+
   // After the last item the highlight is back on the first, so the screen is as it began.
   altkeys::Dump again = home.dump("menu_again");
   EXPECT_EQ(again.screen(), menu.screen());
